The report that ends a replay run is hard to act on in two cases. When a live request of more than 16 payload bytes differs from the recorded one, only its first 16 bytes are listed, so a later difference is not shown, while the recorded payload is printed at full length. The report also counts the recorded requests not asked again without saying which they are. Please show both payloads, shortened, around the first difference, with its offset and both lengths, and list the leftover requests by command with their places in the recording, at a bounded length. Texts for payloads of up to 16 bytes should stay as they are.

The report is what somebody reads to find out where a live run stopped following its recording, and the terminal prints it to stderr. Two of its statements fall short of that purpose. A departure for a differing request often does not show the difference, and the number of requests not asked again is a bare total.

The departure text is built in `answer()`. The lambda `depart` prints the live payload whole when it has at most 16 bytes, and otherwise prints the first 16 bytes followed by "...". The recorded payload goes through `masked_hex`, which loops over every byte and has no limit. So the side the reader needs in order to see what changed is cut at a fixed place, and the other side can run to thousands of digits.

A concrete case shows the effect. Suppose the recording's request at line 40 has 20 payload bytes, all 11 except a 22 at offset 18, and the live request has 33 at that offset. Today the live side is listed as sixteen times 11 and then "...", and the recorded side as all 20 bytes. The 33 appears nowhere in the departure, so the reader knows that something differs but not what the program sent.

The comparison loop computes what is missing and then throws it away. It stops at the first unequal byte, but only the boolean `same` survives. I want that offset itself, so a small function, `first_difference`, returns it, or `kNoDifference` when the payloads match. The rules stay as they are: a masked byte matches any value, and payloads of different lengths never match. When one payload is a prefix of the other, the offset is the length of the shorter one, because that is where one of them has a byte and the other has none.

With the offset known, both payloads can be shown through the same window. If the difference lies within the first 16 bytes, the window starts at 0. Otherwise it starts four bytes before the difference, so the reader gets some context to line the two texts up. Each side shows at most 16 bytes from there, with "..." at whichever end something is left out. In the example the window starts at 14, so the live side reads "...111111113311" and the recorded side reads "...111111112211".

The start of the window cannot run past the end of either payload. The difference offset is never larger than the shorter length, and the window starts at that offset or before it. A recorded payload of 16 bytes that is a prefix of a live one of 20 gives offset 16 and a window from 12. The recorded side then shows its last four bytes, and the live side shows those four and the four extra ones.

Shortened text does not say by itself where it was taken from or how long the payloads are. When either payload exceeds 16 bytes, I therefore add both lengths and the offset in parentheses, before "; answered as it was". In the example that is 20 bytes, 20 asked, and a first difference at offset 18. When both payloads fit into 16 bytes I add nothing, so those departures keep exactly today's text.

Raising the limit of 16 for the live side would be the smaller change, but it only moves the blind spot, and with 50 departures listed it could make the report enormous. Printing only the differing byte would be short, but it is hard to place in a frame without its neighbours. A window on both sides keeps each line bounded and still shows the bytes. The recorded part also goes into `note`, so the note for a long differing request changes in the same way.

I keep two ways of turning bytes into hex. The live side uses `to_hex` today and the recorded side uses `hex2` together with the "**" marks. The shape of their digits probably agrees, but unchanged text for short payloads should not depend on that. So `asked_hex` and `masked_hex` each keep their own conversion and share only the window and the "..." marks.

The second weakness is the leftover count. `report()` adds up the sizes of the queues in `steps_` and prints one number. If that number is 3, the reader cannot tell whether one command was polled less often or three different commands were never sent. Yet the information is at hand: each non-empty queue is keyed by its command, and each remaining step has `where`, which is the line of the log or the packet of the capture.

The loop that sums the sizes can collect the non-empty queues as well, and the end of the report can list them. I order them by the place of their first leftover step rather than by command number, because the earliest leftover is the best hint of where the live run left the recording. With 02/01 left at 8 and 06/0B left at 12 and 30, the present report says only that 3 were not asked again. The new one adds "02/01: 1 at 8" and then "06/0B: 2 at 12, 30".

This list needs limits too, since a run that stops early may leave most of a long recording behind. Five places per command and 20 commands are enough to find the spot. A longer row of places ends in ", ...", and further commands are counted in a last line. The section goes after the departures, so the existing lines keep their order, and it is absent when no request is left over.

The queue key is now needed in one more form. `load()` and `answer()` each build it by hand, with a comment asking that they agree, and the report has to turn it back into the 06/0B form. I put the key and its text into two helpers, so the agreement no longer rests on a comment. None of this needs a new member in the class: the queues already hold what the list shows, and the offset is only needed while one request is being answered.

A test should pin down the 20-byte case with its window, offset and lengths, and a prefix case in which only the lengths differ. It should also hold a short differing payload to its present text, and check that a masked byte still counts as equal. For the leftovers, it should check the order by place, the cut after five places and after 20 commands, and that a fully met recording gets no such section.

@@ -3,14 +3,17 @@
  * command, and answers live requests from them. load() passes the records of either format to one
  * lambda, which opens a step at a usable request and hangs the device's following frames on it.
  * answer() takes the front step off the matching queue, so the recorded order holds within a
- * command but not between commands. Both keep counters that report() reads, so load() has to come
+ * command but not between commands. Both keep counters that report() reads, and the steps that
+ * answer() leaves on the queues are what report() lists as not asked again, so load() has to come
  * first and report() last.
  */
 #include "diag/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "diag/capture.h"
 #include "diag/log_reader.h"
@@ -23,15 +26,76 @@
 namespace {
 
 constexpr size_t kDeparturesListed = 50;
-
-// A byte past the end of m counts as not masked, so an empty mask prints plain hex. Bytes 12 34
-// with the second one marked give 12**.
-std::string masked_hex(const std::vector<uint8_t> &b, const std::vector<bool> &m)
-{
+// How many commands with requests left over the report lists, and how many places for each.
+constexpr size_t kCommandsListed = 20;
+constexpr size_t kPlacesListed = 5;
+// How many payload bytes a departure shows of either request, and how many of them come before
+// the first difference when that lies beyond the payload's first kBytesShown bytes.
+constexpr size_t kBytesShown = 16;
+constexpr size_t kBytesBefore = 4;
+// What first_difference() returns for payloads that match.
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+
+// The key of a command's queue has the type in the high byte: type 06 with command 0B gives
+// 0x060B.
+unsigned queue_key(uint8_t type, uint8_t cmd)
+{
+    return static_cast<unsigned>(type) << 8 | cmd;
+}
+
+// The command of a queue as the report names it: 0x060B gives 06/0B.
+std::string command_text(unsigned key)
+{
+    char name[8];
+    snprintf(name, sizeof name, "%02X/%02X", key >> 8 & 0xFF, key & 0xFF);
+    return name;
+}
+
+// The offset of the first byte in which the live payload departs from the recorded one. A masked
+// byte matches any value, since the recording does not know it; the lengths must still agree, and
+// if one payload is the beginning of the other, they differ where the shorter one ends.
+size_t first_difference(const std::vector<uint8_t> &recorded, const std::vector<bool> &masked,
+                        const std::vector<uint8_t> &asked)
+{
+    const size_t both = std::min(recorded.size(), asked.size());
+    for (size_t i = 0; i < both; ++i) {
+        const bool hidden = i < masked.size() && masked[i];
+        if (!hidden && recorded[i] != asked[i])
+            return i;
+    }
+    return recorded.size() == asked.size() ? kNoDifference : both;
+}
+
+// The offset from which both payloads are shown when they first differ at offset at. It is never
+// past the end of either, because at is not.
+size_t shown_from(size_t at)
+{
+    return at < kBytesShown ? 0 : at - kBytesBefore;
+}
+
+// Puts "..." at each end where hex, the text of the bytes from `from` up to `to`, leaves out some
+// of the payload's size bytes.
+std::string clipped(const std::string &hex, size_t from, size_t to, size_t size)
+{
+    return (from > 0 ? "..." : "") + hex + (to < size ? "..." : "");
+}
+
+// The live request's bytes from `from` on, kBytesShown of them at most.
+std::string asked_hex(const std::vector<uint8_t> &b, size_t from)
+{
+    const size_t to = std::min(b.size(), from + kBytesShown);
+    return clipped(to_hex({b.data() + from, b.data() + to}), from, to, b.size());
+}
+
+// The same for a recorded request. A byte past the end of m counts as not masked, so an empty mask
+// prints plain hex. Bytes 12 34 with the second one marked give 12**.
+std::string masked_hex(const std::vector<uint8_t> &b, const std::vector<bool> &m, size_t from)
+{
+    const size_t to = std::min(b.size(), from + kBytesShown);
     std::string s;
-    for (size_t i = 0; i < b.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         s += i < m.size() && m[i] ? std::string("**") : hex2(b[i]);
-    return s;
+    return clipped(s, from, to, b.size());
 }
 
 }  // namespace
@@ -62,9 +126,7 @@
                 truncated_ = true;
                 return;
             }
-            // The key has the type in the high byte: type 06 with command 0B gives 0x060B.
-            // answer() must build it the same way.
-            auto &q = steps_[static_cast<unsigned>(v.type) << 8 | v.cmd];
+            auto &q = steps_[queue_key(v.type, v.cmd)];
             q.push_back(Step{v.payload, v.payload_masked, {}, r.line_no});
             cur = &q.back();
             ++loaded_;
@@ -148,24 +210,21 @@
 
 void Replay::answer(const Frame &f, std::vector<Output> &out, std::string &note)
 {
-    char name[8];
-    snprintf(name, sizeof name, "%02X/%02X", f.type, f.cmd);
-    auto depart = [&](const std::string &why) {
+    const unsigned key = queue_key(f.type, f.cmd);
+    // The live payload is listed from offset `from` on.
+    auto depart = [&](const std::string &why, size_t from = 0) {
         // Counted before the list's limit is looked at, so the total stays right once 50
         // departures are listed.
         ++departures_total_;
         if (departures_.size() < kDeparturesListed)
-            departures_.push_back(std::string(name) + " request " +
-                                  (f.payload.size() > 16 ? to_hex({f.payload.begin(), f.payload.begin() + 16}) + "..."
-                                                         : to_hex(f.payload)) +
-                                  ": " + why);
+            departures_.push_back(command_text(key) + " request " + asked_hex(f.payload, from) + ": " + why);
         note = std::string("(replay: ") + why + ")";
     };
     if (!f.crc_ok || !f.length_ok) {
         depart("a damaged request, not answered");
         return;
     }
-    auto it = steps_.find(static_cast<unsigned>(f.type) << 8 | f.cmd);
+    auto it = steps_.find(key);
     // A queue that runs empty stays in the map, which is how a used-up command is told from one
     // never recorded.
     if (it == steps_.end() || it->second.empty()) {
@@ -177,14 +236,19 @@
     // shift the answers to those after it.
     Step s = std::move(it->second.front());
     it->second.pop_front();
-    bool same = s.payload.size() == f.payload.size();
-    // A masked byte matches any value, since the recording does not know it; the lengths must
-    // still agree.
-    for (size_t i = 0; same && i < s.payload.size(); ++i)
-        same = (i < s.masked.size() && s.masked[i]) || s.payload[i] == f.payload[i];
-    if (!same)
-        depart("the recording's request at " + std::to_string(s.where) + " had " + masked_hex(s.payload, s.masked) +
-               "; answered as it was");
+    const size_t at = first_difference(s.payload, s.masked, f.payload);
+    const bool same = at == kNoDifference;
+    if (!same) {
+        // Both payloads are shown from the same offset, so that the two texts can be compared.
+        const size_t from = shown_from(at);
+        std::string why = "the recording's request at " + std::to_string(s.where) + " had " +
+                          masked_hex(s.payload, s.masked, from);
+        // A payload shown in part tells neither its length nor where the part was taken from.
+        if (std::max(s.payload.size(), f.payload.size()) > kBytesShown)
+            why += " (" + std::to_string(s.payload.size()) + " bytes, " + std::to_string(f.payload.size()) +
+                   " asked; first difference at offset " + std::to_string(at) + ")";
+        depart(why + "; answered as it was", from);
+    }
     ++answered_;
     // For a differing request depart() has already written the note, so neither branch touches it.
     if (s.replies.empty() && same)
@@ -202,8 +266,14 @@
     // Each answered request removes one step, so after a single load this and answered_ add up to
     // loaded_.
     size_t left = 0;
-    for (const auto &q : steps_)
+    // The queues that still hold steps, each with its key, for the list at the end.
+    using Unasked = std::pair<unsigned, const std::deque<Step> *>;
+    std::vector<Unasked> unasked;
+    for (const auto &q : steps_) {
         left += q.second.size();
+        if (!q.second.empty())
+            unasked.emplace_back(q.first, &q.second);
+    }
     s += ", " + std::to_string(left) + " not asked again";
     if (truncated_)
         s += " (the recording was cut at " + std::to_string(kMaxSteps) + " requests)";
@@ -217,6 +287,23 @@
         s += "  " + d + "\n";
     if (departures_total_ > departures_.size())
         s += "  ... and " + std::to_string(departures_total_ - departures_.size()) + " more\n";
+    if (unasked.empty())
+        return s;
+    // The command whose first leftover stands earliest in the recording comes first, since that is
+    // the best hint of where the run stopped following it.
+    std::stable_sort(unasked.begin(), unasked.end(), [](const Unasked &a, const Unasked &b) {
+        return a.second->front().where < b.second->front().where;
+    });
+    s += "talvo-sim: requests not asked again, by command, with their places in the recording:\n";
+    for (size_t i = 0; i < unasked.size() && i < kCommandsListed; ++i) {
+        const std::deque<Step> &q = *unasked[i].second;
+        s += "  " + command_text(unasked[i].first) + ": " + std::to_string(q.size()) + " at ";
+        for (size_t k = 0; k < q.size() && k < kPlacesListed; ++k)
+            s += (k > 0 ? ", " : "") + std::to_string(q[k].where);
+        s += q.size() > kPlacesListed ? ", ...\n" : "\n";
+    }
+    if (unasked.size() > kCommandsListed)
+        s += "  ... and " + std::to_string(unasked.size() - kCommandsListed) + " more commands\n";
     return s;
 }
 
